SetDIBitsToDevice draws nothing and returns 0 unless startScan is 0 and lines covers the full height of the DIB, so an image that arrives in bands of scan lines cannot be shown with it. A call with a partial band should read only the scan lines it was given and draw those that fall in the source rectangle, each at the position it has when the whole image is drawn at once. The return value should be the number of scan lines the band really holds, also when lines runs past the end of the image.

SetDIBitsToDevice exists so that a caller can put a DIB on a device in pieces: startScan says which scan line the buffer begins with, and lines says how many scan lines it holds. The present body gives up on that purpose in its first statement. It returns 0 when startScan is not 0, and again when lines is smaller than the absolute biHeight. Everything else is handed to StretchDIBits with SRCCOPY and equal extents on both sides.

The refusal is not arbitrary. StretchDIBits has no way to say that the buffer holds only part of the image. BitmapFromDib always builds a bitmap of std::abs(h.biHeight) rows from bits, so a four-row buffer described by an eight-row header would be read four rows past its end. Dropping the guard alone would therefore be wrong, because the band has to reach the place where the bitmap is built.

Take a bottom-up DIB of 8 rows that is drawn at y = 0 with height 8 and ySrc 0, in two bands of 4 scan lines. Today the first call has startScan 0 and lines 4. Since 4 is less than 8, it returns 0 and draws nothing. The second call has startScan 4 and returns 0 because startScan is not 0. The caller sees two failures and an untouched destination.

I want the bitmap to hold exactly the scan lines that were supplied, together with a record of where they sit in the full image. DibBand carries that: the bitmap, the image row of its first row counted from the top, and the full image height. BandFromDib replaces BitmapFromDib and keeps its checks on bits, the format and INT32_MIN, but passes the band's row count to BitmapObject::Create instead of the image height.

The position of the band depends on row order. In a top-down DIB, scan line startScan is image row startScan, so the band's top is simply that number. In a bottom-up DIB, the first supplied scan line is the lowest row of the band, which makes the top imageHeight - start - count. For the first band above that is 8 - 0 - 4 = 4, and for the second it is 8 - 4 - 4 = 0.

The source rectangle must still be measured against the full image. StretchDIBits computes its top from src->Height(), which would be the wrong height for a band, so I move that rule into SourceTop and let it use imageHeight. StretchDIBits asks for all scan lines, so its imageHeight equals the bitmap height and its result is the same as now. Both functions then share one rule for bottom-up origins, and I keep that rule as the code has it.

With those numbers, drawing a band means intersecting two row ranges. In the first band the source rectangle covers image rows 0 to 8 and the band covers 4 to 8, so from is 4 and to is 8. The four rows land at y + 4 and are read from row 0 of the band's bitmap. In the second band from is 0 and to is 4, and its rows land at y. Each call returns 4, and together they fill the eight destination rows.

A source rectangle smaller than the image is the more telling case. With ySrc 2 and height 3 on the same DIB, SourceTop gives 8 - 2 - 3 = 3, so the rectangle covers rows 3, 4 and 5. The band that starts at scan line 0 supplies rows 4 and 5, which go to y + 1. The band that starts at scan line 4 supplies row 3, which goes to y. If I offset by the band alone and ignored the rectangle's own top, these rows would land in the wrong place.

Rows outside the image need care. ReadSource probably repeats the nearest edge row when a source rectangle reaches past the bitmap, so a whole-image call with an oversized rectangle gets repeated rows today. Clipping strictly to the band would lose them. I therefore clip at a band edge only when it is an inner edge. The band that holds the image's first or last row keeps the part of the rectangle beyond it, so a band covering everything is not clipped vertically at all.

A band can also miss the source rectangle completely. With the rectangle on rows 3 to 5, a band of two scan lines starting at 6 covers rows 0 and 1. There is nothing to draw, but the call is valid, and a caller that loops over bands and treats 0 as failure should not stop there. I return the band's count in that case. A bad handle, bits or format still gives 0, as do a start past the last scan line and a zero height.

The return value needs one decision. The present code returns lines as passed, even when that exceeds the image: 20 for an 8-row DIB. For a final band that is longer than what remains, such as start 8 and lines 4 on a 10-row image, reporting 4 would claim two rows that do not exist. I return the clipped count, so these calls give 8 and 2. GetDIBits and SetDIBits already report a clipped count, and this brings the third function in line with them.

Because the same clipping is now needed in a third place, I put it in ScansInBand and use it in GetDIBits and SetDIBits too. Their results do not move. GetDIBits returns 0 for a start at or past the height, as it does now. When lines is 0 it returns before loading the view instead of after an empty loop, which gives the same 0. SetDIBits gets the same count from the helper as from its present expression.

I considered building a full-height bitmap and decoding the band into it, the way SetDIBits fills a bitmap. That would allocate the whole image for every band, and it would still need the same row clipping so that rows which were not supplied do not overwrite earlier bands. A bitmap of only the band is smaller and makes reading beyond the buffer impossible. Calling Transfer directly also fits, since both sides have equal extents and the operation is a plain copy. No stretch mode is involved, so I pass false for halftone.

Tests should draw an image in one call and again in bands, and compare the two destinations pixel by pixel, for bottom-up and top-down DIBs. One case should use a nonzero ySrc with a height smaller than the image, because it exercises both offsets. Others should pin the return values for a band outside the rectangle, an overlong final band and a start past the end. Buffers sized to exactly one band would let a memory checker confirm that no further rows are read.

@@ -4,8 +4,10 @@
  * destination size, and then hands each visible destination pixel to a per-pixel operation through
  * TargetAccess runs. WithRop turns a raster operation into such an operation, and StretchBlt sends
  * operations without a source to PatBlt. GetDIBits and SetDIBits load the whole view, then encode
- * or decode rows through PixelFormat; SetDIBits saves the view back. The colour table calls act
- * only on DIB sections of 8 bits or fewer selected into memory DCs.
+ * or decode rows through PixelFormat; SetDIBits saves the view back. StretchDIBits and
+ * SetDIBitsToDevice draw from a DibBand, a copy of the scan lines they were given that knows its
+ * place in the full image. The colour table calls act only on DIB sections of 8 bits or fewer
+ * selected into memory DCs.
  */
 #include "platform/win/GdiBlit.h"
 
@@ -214,15 +216,45 @@
   return d && d->state.stretchMode == HALFTONE;
 }
 
-// A DIB section over a copy of DIB bits in the format of `info`.
-std::shared_ptr<BitmapObject> BitmapFromDib(const void* bits, const BITMAPINFO* info, UINT usage) {
+// How many of the `lines` scan lines from `start` on exist in a DIB of
+// `height` rows; 0 when the start is past the last one.
+UINT ScansInBand(UINT start, UINT lines, int height) {
+  return start < UINT(height) ? std::min<UINT>(lines, UINT(height) - start) : 0;
+}
+
+// Consecutive scan lines of a DIB as a DIB section of their own, with their
+// place in the full image.
+struct DibBand {
+  std::shared_ptr<BitmapObject> bitmap;  // null when there is nothing usable
+  int top = 0;                           // image row of the bitmap's top row
+  int imageHeight = 0;                   // rows of the full image
+
+  // The top image row of a source rectangle. For bottom-up DIBs the source
+  // origin counts from the bottom row of the full image.
+  int SourceTop(int ySrc, int height) const {
+    return bitmap->TopDown() ? ySrc : imageHeight - ySrc - height;
+  }
+};
+
+// Copies a band of DIB bits in the format of `info`; `bits` points at scan
+// line `start`, and no more than the band's own rows are read.
+DibBand BandFromDib(const void* bits, const BITMAPINFO* info, UINT usage, UINT start, UINT lines) {
+  DibBand band;
   PixelFormat format;
-  if (!bits || !PixelFormat::FromInfo(info, usage, &format)) return nullptr;
+  if (!bits || !PixelFormat::FromInfo(info, usage, &format)) return band;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // INT32_MIN is refused because std::abs cannot negate it. A negative height marks a top-down
   // DIB.
-  if (h.biHeight == INT32_MIN) return nullptr;
-  return BitmapObject::Create(h.biWidth, std::abs(h.biHeight), format, h.biHeight < 0, true, bits);
+  if (h.biHeight == INT32_MIN) return band;
+  bool topDown = h.biHeight < 0;
+  band.imageHeight = std::abs(h.biHeight);
+  int count = static_cast<int>(ScansInBand(start, lines, band.imageHeight));
+  if (count == 0) return band;
+  // The first scan line of a bottom-up band is its lowest row: with 8 rows, scan lines 0 to 3 are
+  // the image rows 4 to 7.
+  band.top = topDown ? int(start) : band.imageHeight - int(start) - count;
+  band.bitmap = BitmapObject::Create(h.biWidth, count, format, topDown, true, bits);
+  return band;
 }
 
 }  // namespace
@@ -371,8 +403,8 @@
   PixelFormat out(bpp, palette, masks);
   bool topDown = h.biHeight < 0;
   // A start past the last row gives 0, and count covers only the rows that remain.
-  if (start >= static_cast<UINT>(height)) return 0;
-  UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
+  UINT count = ScansInBand(start, lines, height);
+  if (count == 0) return 0;
   bitmap->Load(RECT{0, 0, width, height});
   cairo_surface_flush(bitmap->View());
   for (UINT i = 0; i < count; ++i) {
@@ -397,7 +429,7 @@
   bool topDown = h.biHeight < 0;
   int stride = PixelFormat::StrideFor(h.biWidth, h.biBitCount);
   // A start beyond the DIB's height gives no rows.
-  UINT count = std::min<UINT>(lines, start < UINT(height) ? UINT(height) - start : 0);
+  UINT count = ScansInBand(start, lines, height);
   int width = bitmap->Width();
   // The whole view is loaded first, so Save writes rows that were not given back as they were.
   bitmap->Load(RECT{0, 0, width, bitmap->Height()});
@@ -420,13 +452,13 @@
   auto dst = DcFromHandle(dc);
   // The source is a copy of the DIB bits, and with no source DC, monochrome DIB colours keep their
   // table.
-  auto src = BitmapFromDib(bits, info, usage);
-  if (!dst || !src) return 0;
-  // For bottom-up DIBs the source origin counts from the bottom row.
-  int top = src->TopDown() ? ySrc : src->Height() - ySrc - heightSrc;
+  // The band takes in all scan lines of the DIB.
+  DibBand band = BandFromDib(bits, info, usage, 0, ~UINT(0));
+  if (!dst || !band.bitmap) return 0;
+  int top = band.SourceTop(ySrc, heightSrc);
   bool ok = WithRop(*dst, rop, [&](auto op) {
-    return Transfer(*dst, Extent{x, y, width, height}, *src, nullptr, Extent{xSrc, top, widthSrc, heightSrc},
-                    dst->state.stretchMode == HALFTONE, op);
+    return Transfer(*dst, Extent{x, y, width, height}, *band.bitmap, nullptr,
+                    Extent{xSrc, top, widthSrc, heightSrc}, dst->state.stretchMode == HALFTONE, op);
   });
   // Success reports the absolute source height.
   return ok ? std::abs(heightSrc) : 0;
@@ -434,12 +466,27 @@
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-  // Only whole-image calls work: startScan must be 0 and lines must cover the full height. They
-  // copy with SRCCOPY and no scaling.
-  if (!info || startScan != 0 || lines < UINT(std::abs(info->bmiHeader.biHeight))) return 0;
-  int copied = StretchDIBits(dc, x, y, int(width), int(height), xSrc, ySrc, int(width), int(height), bits, info,
-                             usage, SRCCOPY);
-  return copied ? int(lines) : 0;
+  auto dst = DcFromHandle(dc);
+  // bits holds only the scan lines from startScan on, while the header and the source rectangle
+  // describe the full image.
+  DibBand band = BandFromDib(bits, info, usage, startScan, lines);
+  if (!dst || !band.bitmap || height == 0) return 0;
+  int count = band.bitmap->Height();
+  int top = band.SourceTop(ySrc, int(height)), bottom = top + int(height);
+  // The image rows [from, to) of the source rectangle that this band supplies. Only inner band
+  // edges clip: the bands with the first and last image rows also supply the rows beyond the
+  // image, which repeat its edge.
+  int from = band.top > 0 ? std::max(top, band.top) : top;
+  int to = band.top + count < band.imageHeight ? std::min(bottom, band.top + count) : bottom;
+  // A band beside the source rectangle draws nothing and still succeeds.
+  if (from >= to) return count;
+  // A plain copy without scaling, at the place the rows have in the full picture.
+  int rows = to - from;
+  bool ok = Transfer(*dst, Extent{x, y + (from - top), int(width), rows}, *band.bitmap, nullptr,
+                     Extent{xSrc, from - band.top, int(width), rows}, false,
+                     [](uint32_t s, uint32_t& d, int, int) { d = s; });
+  // Success reports the scan lines the band really holds.
+  return ok ? count : 0;
 }
 
 namespace {
